The tests of the course window only ever open it on the diary's first field, counted as blood sugar in mg/dL, over the same ten days. A window that ignored the field, the kind of counting or the period it was asked for would still pass. Please have the tests also cover blood sugar in mmol/L, a daily total, a plain mean, a part of the diary and a single day. For each of these, the window's title, the spoken day texts, the single tones and the playback of the period should be checked.

The helper `Zeigen` in this test class ends in one call, `V->Zeigen(ADaten ? *ADaten : D, 0, TFeldart::BlutzuckerMgdl, Zehn)`. The caller can choose another diary, but the field index, the kind of counting and the period are literals. Whatever a test does inside the window, it does it on field 0, as mg/dL, from 42000 to 42009.

That leaves three of the window's four arguments without a check. If `TVerlaufForm::Zeigen` dropped `AFeld` and always took the first field, these tests could not tell, and the same holds for the kind and the period. The kind matters most for the user, because it decides whether a day is spoken as a mean or as a total, and it also decides the target band and so the sound of a day outside it.

The diary is part of the problem. `Tagebuch` has the fields `Blutzucker` and `Notiz`, and each day gets one entry whose note is just "x". With a single value a day, a mean and a total are the same number, so even a free choice of kind would show little. I need a field with two values on a day before the difference becomes a figure and not just a word.

So I extend the diary with two fields, `Insulin` and `BZ`, and give each day a second entry. The first entry carries `10 + i` units of insulin and `4 + i` in the `BZ` field, and the second carries 8 units and leaves the blood sugar empty. Day 42003 stays without any figure in every field, so the comment that nothing was measured there remains true.

The second entry must not disturb the existing expectations for `Blutzucker`. An empty value is already what the diary uses for the day without a measurement, and the header of the course data says that only counted values enter a day's point. On 42009 the first field therefore still has the one value 130, and its count stays at one. I prefer this to a second diary, because a test then picks a view with three small values and needs no diary of its own.

For the helper I make a fuller `Zeigen` that takes the field, the kind and the period first and the lambda after them, and I keep the short form as a call to it with 0, `TFeldart::BlutzuckerMgdl` and `Zehn`. The alternative would be to append three defaulted parameters behind `ADaten`. That would force a test that wants another kind to pass a diary pointer it does not care about, and it would push the arguments below a long lambda, where they are easily overlooked. With the overload, tests that use the short form open exactly the window they open today.

The views go into one shared list of rows, `AnsichtZeilen`, which two tests use as their data. It holds the four kinds that have figures over all ten days, then a daily total from 42002 to 42006, then the single day 42009. I leave out times of day and fields not to be evaluated, because they have no figures and nothing in these tests says what the window should do with them.

`Abspielen` is the natural first user of the list. Today it compares the first sound with `Tonfolge(Erwartet)`, where `Erwartet` is the mg/dL course. It now computes the course for its row with `VerlaufBerechnen` and compares the sound with that one. The mg/dL row over `Zehn` is the first in the list, so the case tested today is still tested, and the checks on stopping and on Escape now run for each row.

The mmol/L row shows why playback is worth repeating. On 42009 the `BZ` field holds 13, which lies above the band of 3.9 to 10.0 that belongs to that kind, so its tone has overtones. Counted as mg/dL, the same 13 would lie below a band that starts at 70, on an axis that has to reach 180, and its pitch would be different. A window that mixed up the two kinds would thus produce other samples, and the comparison would fail.

The second user is a new test, `Ansichten`, which walks the whole view. It notes the title, the chart's name and description and the day text on opening, then presses Left until it stands on the first day, and then once more. It expects one text for each day, one tone for each step, a single beep and the cursor on 0. For ten days that means ten texts and nine tones. For the single day, `Letzter` is 0, so there is one text, no tone and one beep, without a special branch in the test.

The expected texts come from `PunktText`, `VerlaufName` and `VerlaufBeschreibung`, applied to the course the test computes itself. I do not want to write down how a mean in mmol/L is rounded, since that belongs to the tests of the course data; here the question is whether the window passes on the right course. The description is checked with `endsWith`, because over AT-SPI it begins with the day stood on, while on Windows it is the summary alone. One check then holds on both.

Computed expectations have a weakness: if the course functions and the window were wrong in the same way, nobody would notice. So I add a short test, `Summe`, with literal texts. On 42009 the diary has 19 and 8 units, and the window must say "Mo., 05. Jänner: Summe 27, 2 Werte". With the present helper no argument leads there, since it opens the first field, where that day's value is 130.

The same test covers the gap. From the last day, Page Down goes a week back to 42002, and Right then lands on 42003. There the text must be "Di., 30. Dezember: kein Wert". This matters more for a total than for a mean, because an empty sum is easily taken for zero, and a spoken "Summe 0" would tell a diabetic that no insulin was injected when in fact nothing was recorded.

The order of the keys needs a little care. Whether Space pressed right after a step's tone starts the period or merely stops that tone is a question these tests do not settle, so I keep stepping and playback in separate tests and do not rest a check on a guess. For the same reason I press Left and not Home on the single day: a step past an end is known to beep, whereas a jump to the end one already stands on is probably handled but would still have to be checked.

@@ -25,15 +25,19 @@
 namespace {
 
 // 42000 … 42009 (Sa., 27. Dezember 2014 … Mo., 05. Jänner 2015); on 42003 nothing was measured.
+// Insulin has two values a day, so that its total differs from its mean; BZ is in mmol/L.
 TDaten Tagebuch()
 {
     TDaten D;
-    D.Felder = QStringList{u"Blutzucker"_s, u"Notiz"_s};
+    D.Felder = QStringList{u"Blutzucker"_s, u"Notiz"_s, u"Insulin"_s, u"BZ"_s};
     const QStringList Werte{u"120"_s, u"250"_s, u"60"_s,  QString(), u"140"_s,
                             u"150"_s, u"90"_s,  u"200"_s, u"110"_s,  u"130"_s};
     for (int i = 0; i < 10; ++i) {
         TTag T(42000 + i);
-        T.Add(QStringList{Werte[i], u"x"_s});
+        const bool LueckeS = Werte[i].isEmpty();
+        T.Add(QStringList{Werte[i], u"x"_s, LueckeS ? QString() : QString::number(10 + i),
+                          LueckeS ? QString() : QString::number(4 + i)});
+        T.Add(QStringList{QString(), u"x"_s, LueckeS ? QString() : u"8"_s, QString()});
         D.Add(T);
     }
     return D;
@@ -69,16 +73,37 @@
         return T ? T->text(0, T->characterCount()) : u"(no text)"_s;
 #endif
     }
-    // Shows the window (ADaten's first field, else the test diary's) while AAktion works it;
-    // Escape closes it if AAktion left it open (twice: a first one stops a playing period).
-    void Zeigen(std::function<void()> AAktion, const TDaten* ADaten = nullptr)
+    // Shows the window on field AFeld of ADaten (else of the test diary), counted as AArt over
+    // AZeitraum, while AAktion works it; Escape closes it if AAktion left it open (twice: a first
+    // one stops a playing period).
+    void Zeigen(int AFeld, TFeldart AArt, TZeitraum AZeitraum, std::function<void()> AAktion,
+                const TDaten* ADaten = nullptr)
     {
         BeimNaechstenDialog([this, AAktion](QWidget* W) {
             AAktion();
             for (int i = 0; i < 2 && W->isVisible() && !QTest::currentTestFailed(); ++i)
                 Taste(Qt::Key_Escape);
         });
-        V->Zeigen(ADaten ? *ADaten : D, 0, TFeldart::BlutzuckerMgdl, Zehn);
+        V->Zeigen(ADaten ? *ADaten : D, AFeld, AArt, AZeitraum);
+    }
+    // The same on the first field, as blood sugar in mg/dL over the ten days.
+    void Zeigen(std::function<void()> AAktion, const TDaten* ADaten = nullptr)
+    {
+        Zeigen(0, TFeldart::BlutzuckerMgdl, Zehn, AAktion, ADaten);
+    }
+    // The rows of a test run on several views: each kind that has figures over the ten days, then
+    // a part of the diary and a single day.
+    static void AnsichtZeilen()
+    {
+        QTest::addColumn<int>("Feld");
+        QTest::addColumn<TFeldart>("Art");
+        QTest::addColumn<TZeitraum>("Zeitraum");
+        QTest::newRow("mg/dL") << 0 << TFeldart::BlutzuckerMgdl << Zehn;
+        QTest::newRow("mmol/L") << 3 << TFeldart::BlutzuckerMmol << Zehn;
+        QTest::newRow("Summe je Tag") << 2 << TFeldart::SummeJeTag << Zehn;
+        QTest::newRow("Mittelwert") << 2 << TFeldart::Mittelwert << Zehn;
+        QTest::newRow("Teil des Tagebuchs") << 2 << TFeldart::SummeJeTag << TZeitraum{42002, 42006};
+        QTest::newRow("ein Tag") << 0 << TFeldart::BlutzuckerMgdl << TZeitraum{42009, 42009};
     }
     QByteArray Ton(int ATag) const
     {
@@ -121,6 +146,25 @@
             QCOMPARE(Bild()->Tag(), 9);
         });
         QVERIFY(P->Toene.isEmpty());
+    }
+
+    // A field counted as the day's total says the total of both its values, and on a day without
+    // one that there is none, not a total of zero.
+    void Summe()
+    {
+        QString Titel, Name, Letzter, Luecke;
+        Zeigen(2, TFeldart::SummeJeTag, Zehn, [&] {
+            Titel = V->windowTitle();
+            Name = QAccessible::queryAccessibleInterface(Bild())->text(QAccessible::Name);
+            Letzter = Tagestext();
+            Taste(Qt::Key_PageDown);
+            Taste(Qt::Key_Right);
+            Luecke = Tagestext();
+        });
+        QCOMPARE(Titel, u"Verlauf von Insulin"_s);
+        QCOMPARE(Name, u"Verlauf Insulin, 10 Tage"_s);
+        QCOMPARE(Letzter, u"Mo., 05. Jänner: Summe 27, 2 Werte"_s);
+        QCOMPARE(Luecke, u"Di., 30. Dezember: kein Wert"_s);
     }
 
     // Each step moves the cursor, plays that day's tone and says the day, which the chart's text
@@ -184,14 +228,19 @@
 
     // Space plays the period from the left without blocking; Space again stops. Escape first stops
     // a playing period, then closes.
+    void Abspielen_data() { AnsichtZeilen(); }
     void Abspielen()
     {
+        QFETCH(int, Feld);
+        QFETCH(TFeldart, Art);
+        QFETCH(TZeitraum, Zeitraum);
+        const TVerlauf Soll = VerlaufBerechnen(D, Feld, Art, Zeitraum);
         bool OffenS = false;
         int Stopps = 0;
-        Zeigen([&] {
+        Zeigen(Feld, Art, Zeitraum, [&] {
             Taste(Qt::Key_Space);
             QCOMPARE(P->Toene.size(), 1);
-            QCOMPARE(P->Toene[0].Pcm, TonfolgePcm(Tonfolge(Erwartet), 22050));
+            QCOMPARE(P->Toene[0].Pcm, TonfolgePcm(Tonfolge(Soll), 22050));
             Taste(Qt::Key_Space);
             Stopps = P->TonStopps;
             Taste(Qt::Key_Space);
@@ -201,6 +250,46 @@
         QCOMPARE(Stopps, 1);
         QVERIFY(OffenS);
         QCOMPARE(P->Toene.size(), 2);
+    }
+
+    // The window shows the field, the kind and the period it is given: walked from the last day to
+    // the first, it says each day of that course and plays each step's tone; one step more beeps.
+    void Ansichten_data() { AnsichtZeilen(); }
+    void Ansichten()
+    {
+        QFETCH(int, Feld);
+        QFETCH(TFeldart, Art);
+        QFETCH(TZeitraum, Zeitraum);
+        const TVerlauf Soll = VerlaufBerechnen(D, Feld, Art, Zeitraum);
+        const int Letzter = int(Soll.Punkte.size()) - 1;
+        QString Titel, Name, Beschreibung;
+        QStringList Tage;
+        int Cursor = -1;
+        Zeigen(Feld, Art, Zeitraum, [&] {
+            QAccessibleInterface* Z = QAccessible::queryAccessibleInterface(Bild());
+            Titel = V->windowTitle();
+            Name = Z->text(QAccessible::Name);
+            Beschreibung = Z->text(QAccessible::Description);
+            Tage << Tagestext();
+            for (int i = Letzter; i > 0; --i) {
+                Taste(Qt::Key_Left);
+                Tage << Tagestext();
+            }
+            Taste(Qt::Key_Left);
+            Cursor = Bild()->Tag();
+        });
+        QCOMPARE(Titel, u"Verlauf von "_s + D.Felder[Feld]);
+        QCOMPARE(Name, VerlaufName(Soll));
+        // Over AT-SPI the day stands before the summary.
+        QVERIFY(Beschreibung.endsWith(VerlaufBeschreibung(Soll)));
+        QCOMPARE(Cursor, 0);
+        QCOMPARE(P->Piepse, 1);
+        QCOMPARE(Tage.size(), Letzter + 1);
+        QCOMPARE(P->Toene.size(), Letzter);
+        for (int i = 0; i <= Letzter; ++i)
+            QCOMPARE(Tage[Letzter - i], PunktText(Soll, i));
+        for (int i = 0; i < Letzter; ++i)
+            QCOMPARE(P->Toene[Letzter - 1 - i].Pcm, TonfolgePcm({TonFuer(Soll, i)}, 22050));
     }
 
     // While the period plays, "Schließen" and the window's close (Alt+F4) close it and stop the
